The notify log tests call the copy, empty and compact commands directly, so a menu entry whose handler is missing or attached to the wrong command would go unnoticed. Nothing checks that the listener, which feeds a walkthrough's run log, receives the lines, or that logging works again after the window is unloaded. The second confirmation box goes unexamined, and so does the height a repeated expansion restores. Please extend the tests to cover these behaviours, keeping the existing checks, because game authors rely on this trace and would lose lines silently.

The existing cases drive the log through its public methods. In the compacting test, `log_.CompactOrExpand()` is called and the height and caption are compared, while the menu item is read just for its caption. The item's handler is never run, so the test proves that the command works but not that a user can reach it.

That gap matters because the wiring is separate from the commands. `MenuItem` has a public `on_click` member, a plain `std::function` that window code has to fill in. If the handler of the third menu were empty, the present compacting test would still see a height of 45, then something larger, then 45 again, and would pass. Calling the handler itself makes the same mistake fail.

I put a small `ClickMenu` helper in the fixture. It asserts that the index exists and that the handler is set before calling it, since calling an empty `std::function` would throw and hide which menu is at fault. Injecting a mouse press at a screen position is the alternative, but it would need the widths of the menu captions and the window's placement, and it would mostly test the form's hit testing. The form's own handling of a click on the menu bar therefore stays outside these cases.

The helper takes positions, so the order of the entries matters. The existing test already treats index 2 as the compacting command. The log's interface describes its menu as copying the lines, emptying them, and compacting or expanding the window, in that order, so I take index 0 as copy and index 1 as empty. The captions of those two are not documented there, so I do not assert them.

The copy and empty entries get a test of their own with the lines "a" and "b". Running entry 0 must put "a\nb\n" on the clipboard, keep both lines and show no box. With `kYes` queued, running entry 1 must show one box and leave the list empty. The clipboard must still hold "a\nb\n" afterwards, because a user who copies a trace and then clears the window expects to paste it. If the two handlers were swapped, entry 0 would leave the clipboard empty and the first check would fail.

In the compacting test I also remember the expanded height. Today the first expansion only has to exceed 45 pixels, which is 675 twips at 15 per pixel, and no later expansion is looked at. If the window came back at some other height the second time, no present check would notice. Running menu 2 after the full cycle must give exactly the remembered height and the caption "Shrink Window", and running it once more must give 45 and "Expand Window". I compare with the measured value instead of a literal, because the designed height is not part of the public interface.

The unload check currently stops once `Created()` is false and `Lines()` is empty. The state after that is the fragile one: the log holds a plain pointer to the list inside the window, so an append after an unload relies on the window being created anew. Appending "Loading scene 2..." must make `Created()` true, leave the new window hidden and give a list with just that line. Neither "Loading scene 1..." nor "Scene 1 loaded." may reappear. I think this is the normal case when a player ends one game and starts another.

The listener needs a separate case, because it is a second destination for each line and does not depend on what the list keeps. I append "before" first and then set the listener, which pins down that earlier lines are not replayed. After "one" and "two", the listener must have those two in order, while the list has all three. Emptying the list must send nothing more. After an unload and an append of "three", the listener must have "one", "two", "three" while the list has "three" alone. This shows that the listener belongs to the log and not to the window.

I leave out one listener question: whether a line that the full list refuses is still passed on. The interface says that every line goes to the listener as it is appended, which can be read either way for a line that does not fit. A test should not settle that by accident, so the new listener case stays well below the capacity.

The confirmation test counts two boxes but inspects just the first one's text and buttons. I add the recorded answers, `kNo` for the first and `kYes` for the second, and require the second box to ask the same question with the same buttons. This ties each result to the answer that caused it. Emptying must also keep the window, so `Created()` has to stay true, and a following "y" must be the single line in the list.

The collected lines live in a local vector that the listener captures by reference. That is safe because the log is not appended to after the test body ends, and the fixture's member order, which its comment explains, needs no new field. The comment at the top names the subjects of the tests, so it should name the listener and the window after unloading too.

@@ -1,5 +1,5 @@
-// The notify log window: lines kept while hidden, the three menu commands, and a list
-// that refuses a line.
+// The notify log window: lines kept while hidden, a fresh window after unloading, the three
+// commands and their menus, the listener that hears the lines, and a list that refuses a line.
 
 #include "diag/notify_log.h"
 
@@ -21,6 +21,14 @@
       : loop_(backend_),
         desktop_(loop_),
         log_(desktop_, backend_.headless_boxes(), backend_.clipboard()) {}
+
+  // Runs the handler of the menu at `index`: 0 copies, 1 empties, 2 compacts or expands.
+  void ClickMenu(size_t index) {
+    const auto& menus = log_.NoWin().Menus();
+    ASSERT_LT(index, menus.size());
+    ASSERT_TRUE(static_cast<bool>(menus[index]->on_click)) << "menu " << index << " does nothing";
+    menus[index]->on_click();
+  }
 
   platform::HeadlessBackend backend_;
   platform::EventLoop loop_;
@@ -47,6 +55,11 @@
   // Unload discards both the window and its lines.
   EXPECT_FALSE(log_.Created());
   EXPECT_TRUE(log_.Lines().empty());
+  // The next line creates a new window, hidden again, that holds this line alone.
+  log_.Append("Loading scene 2...");
+  EXPECT_TRUE(log_.Created());
+  EXPECT_FALSE(log_.NoWin().Visible());
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Loading scene 2..."});
 }
 
 TEST_F(NotifyLogTest, EmptyContentsAsksFirst) {
@@ -63,6 +76,14 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Empty the contents of the Notify Window?");
   EXPECT_EQ(shown[0].buttons, BoxButtons::kYesNo);
+  EXPECT_EQ(shown[0].answer, BoxAnswer::kNo);
+  EXPECT_EQ(shown[1].text, shown[0].text);
+  EXPECT_EQ(shown[1].buttons, BoxButtons::kYesNo);
+  EXPECT_EQ(shown[1].answer, BoxAnswer::kYes);
+  // Emptying keeps the window, and logging goes on in it.
+  EXPECT_TRUE(log_.Created());
+  log_.Append("y");
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"y"});
 }
 
 TEST_F(NotifyLogTest, CompactingAlternatesWithTheDesignedHeight) {
@@ -73,8 +94,16 @@
   EXPECT_EQ(caption(), "Expand Window");
   log_.CompactOrExpand();
   EXPECT_GT(form.Height(), 45);
+  const int expanded_height = form.Height();
   EXPECT_EQ(caption(), "Shrink Window");
   log_.CompactOrExpand();
+  EXPECT_EQ(form.Height(), 45);
+  EXPECT_EQ(caption(), "Expand Window");
+  // The menu itself does the same, and expands to the same height as before.
+  ClickMenu(2);
+  EXPECT_EQ(form.Height(), expanded_height);
+  EXPECT_EQ(caption(), "Shrink Window");
+  ClickMenu(2);
   EXPECT_EQ(form.Height(), 45);
   EXPECT_EQ(caption(), "Expand Window");
 }
@@ -96,5 +125,37 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"next"});
 }
 
+TEST_F(NotifyLogTest, TheFirstTwoMenusCopyAndEmptyTheLines) {
+  log_.Append("a");
+  log_.Append("b");
+  ClickMenu(0);
+  EXPECT_EQ(backend_.clipboard().GetText(), "a\nb\n");
+  EXPECT_EQ(log_.Lines().size(), 2u) << "copying keeps the lines";
+  EXPECT_TRUE(backend_.headless_boxes().shown().empty()) << "copying asks nothing";
+  backend_.headless_boxes().QueueAnswer(BoxAnswer::kYes);
+  ClickMenu(1);
+  EXPECT_EQ(backend_.headless_boxes().shown().size(), 1u);
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(backend_.clipboard().GetText(), "a\nb\n") << "emptying leaves the clipboard alone";
+}
+
+TEST_F(NotifyLogTest, TheListenerHearsLinesWhateverTheListKeeps) {
+  std::vector<std::string> heard;
+  log_.Append("before");
+  log_.SetListener([&heard](std::string_view line) { heard.emplace_back(line); });
+  log_.Append("one");
+  log_.Append("two");
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"})) << "earlier lines are not replayed";
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"before", "one", "two"}));
+  backend_.headless_boxes().QueueAnswer(BoxAnswer::kYes);
+  log_.EmptyContents();
+  EXPECT_EQ(heard.size(), 2u) << "emptying the list sends nothing";
+  // The listener belongs to the log, not to the window, so it survives Unload.
+  log_.Unload();
+  log_.Append("three");
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"three"});
+}
+
 }  // namespace
 }  // namespace qv::diag
